The rotation that icrfToBody() returns loses accuracy as its angles grow. The prime-meridian angle gathers all its turns since J2000 in one number, so a fast-spinning body drifts visibly from its model far from the epoch. Right ascension, declination and the phases of the periodic terms also lose digits when they hold many turns, and plain right angles leave small residues in the matrix. An angle should give the same orientation however many whole turns it contains, and right angles should come out exact. The manifest format and the meaning of its coefficients must stay as they are.

The rotation model is three polynomials plus optional periodic terms, all in degrees. Today icrfToBody() divides tdb by 86400 to get days in d, sums each polynomial in full, adds the terms, and applies std::fmod to w just before the conversion to radians. The fmod call is itself exact. The trouble is that it comes too late, because the digits it should preserve are already gone by then.

The loss on the prime meridian happens in two steps. First, d is rounded to the spacing of doubles at its own size, so the time of day shares its digits with the count of days. Second, the product of the rate and d is rounded at the size of all the accumulated turns. Dropping the turns afterwards leaves a small number that carries the absolute error of a large one.

A body that turns once per second shows this clearly. Its rate is 31104000 degrees per day, so pm is {0, 31104000}. At a tdb of 3155760000.25 the true angle is a whole number of turns plus 90 degrees. Under the present code d is about 36525.0000029, where doubles lie about 7.3e-12 apart, and rounding alone can cost about 1.1e-4 degrees once it is multiplied by the rate. The product is about 1.136e12 degrees, where doubles lie about 2.4e-4 apart, so the second rounding can cost a similar amount again. The input holds the quarter second exactly, yet the spin can be wrong in the fourth decimal of a degree.

For a planet that turns about once a day the same effect is far smaller. After a century w is near 1.3e7 degrees and doubles there are about 1.9e-9 degrees apart. I don't want to overstate that case, but the error has the same cause and keeps growing with distance from the epoch, so one fix serves both.

The other angles don't even get the late reduction. alpha, delta and theta go to radians() with all their turns still in them. Radians have no exact representation of a turn, so the conversion adds an error proportional to the number of turns. A term with a phase of 360000000000 degrees, which is exactly a billion turns, becomes about 6.28e9 radians, where doubles are about 9.5e-7 apart. Its sine should be 0 but can be off in the seventh decimal place. In degrees the same reduction gives exactly 0.

The third symptom is at right angles. With ra {90}, dec {90} and pm {0}, the first rotation is by 180 degrees, and std::sin of the double nearest to pi is about 1.2e-16 instead of 0. That does no harm by itself, but it comes from the same habit of converting before reducing, and fixing the cause removes it too.

So I reduce while the numbers are still in degrees, where 360 and 90 are exact. A small helper multiplies two factors, takes the rounding error of that product with std::fma, drops whole turns from the rounded product with std::fmod, and adds the error back. The remainder then has the precision of a small angle. A plain fmod on the product would not be enough, since the rounding has already happened when the product is stored.

For the polynomial I rewrite c0 + c1 x + c2 x² + … as c0 + rate * x, where rate is c1 + c2 x + … evaluated from the highest coefficient down. With two coefficients the rate is exactly the number from the manifest, which is the case that matters most for spin. With more coefficients the rate is rounded as it is evaluated, so the result is as good as a double rate allows but not exact. Carrying every power in extended precision would remove that too, but it needs far more code than the problem justifies.

Splitting x is the other half of the fix. I take the seconds within the day with std::fmod(tdb, 86400.0) and the whole days from the difference. Both steps are exact for ordinary finite times, so only the small fraction of a day is rounded. In the fast example the days are 36525 and the seconds 0.25. The product with the days is 1136073600000 degrees, which is a multiple of 360 and reduces to 0. The fraction contributes 90 degrees to within about 1e-14, so w comes out as a quarter turn to that precision.

The pole and the periodic terms run on centuries, and T still comes from d. I leave that alone, because the rates there are usually small and T already has a full double's relative precision. They still gain the reduced products, and a phase and its rate each lose their whole turns before they are added.

For sines and cosines I split off the nearest quarter turn with std::remquo in degrees and convert just the rest, at most 45 degrees in size, to radians. The low two bits of the quotient select which of sine and cosine to use and with which sign. This also works for negative angles: a quotient of -1 gives 3 in those bits, which is the same quarter. After this, 180 degrees gives a sine of zero and a cosine of -1, so the example with ra {90} and dec {90} becomes exactly the diagonal matrix of -1, -1 and 1, apart from possible negative zeros. The alternative of calling fmod on alpha, delta and theta before radians() would fix the large angles but leave the residue at right angles.

With that in place rotZ and rotX take degrees, and the separate reduction of w before the return has no purpose left. The order of the product and the signs inside the matrices don't change, so the result still takes an ICRF direction to body-fixed coordinates. The scene code uses the transpose as the inverse, and that stays valid because the matrix is still a product of three rotations. An empty coefficient list still has to give 0, so the polynomial helper checks for that before it reads the first coefficient.

Callers will see different low-order digits, which is the purpose of the work. Near the epoch with ordinary angles the difference is at rounding level; it becomes noticeable where the old result was inaccurate. A test that compares matrices with a tolerance should hold, though any reference value computed with the old summation far from the epoch has to be checked for how tight its tolerance is.

Tests should pin the once-per-second body at 3155760000.25 against a constant pm of {90} with a tolerance near 1e-12, which the present arithmetic can't promise. A negative time such as -0.25 should match {-90}, to cover the sign of the day split and of the quarter. A term whose phase is a billion turns should match the same term with phase 0, and ra {90}, dec {90}, pm {0} should compare equal without any tolerance. Polynomials with three coefficients deserve a check at a small x against a hand-worked sum, since their evaluation order changes.

@@ -1,15 +1,17 @@
 /*
  * Holds the JSON form of a space world's bodies and turns a body's rotation model into a matrix
  * for a given instant. Decoding keeps the polynomial coefficients and periodic terms as read, in
- * degrees; icrfToBody() evaluates them on each call and converts to radians only when it takes
- * sines or builds rotations. The helper matrices turn the axes rather than the vector, and the
- * signs and order of the product depend on that.
+ * degrees; icrfToBody() evaluates them on each call. It drops whole turns from the parts that grow
+ * with time before it sums them, and converts to radians only what an angle has beyond its nearest
+ * quarter turn. The helper matrices turn the axes rather than the vector, and the signs and order
+ * of the product depend on that.
  */
 #include "data/decoders/SpaceManifest.hpp"
 
 #include <glm/mat3x3.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace data {
@@ -19,32 +21,64 @@
 
 namespace {
 
+// Degrees in a whole turn. Turns are dropped in degrees, where this number is exact.
+constexpr double kTurn = 360.0;
+
+// a * b in degrees, less whole turns. A large product is rounded at its own size, so the part that
+// rounding cut off is recovered and added to the small remainder.
+double turnProduct(double a, double b) {
+    const double product = a * b;
+    const double lost = std::fma(a, b, -product);
+    return std::fmod(product, kTurn) + lost;
+}
+
+// The angle in degrees that a polynomial gives at x = whole + part, give or take whole turns.
 // Coefficients run from the constant term upwards: {2, 3, 4} at x = 2 gives 2 + 6 + 16 = 24. An
-// empty list gives 0.
-double polynomial(const std::vector<double>& coefficients, double x) {
-    double sum = 0;
-    double power = 1;
-    for (double c : coefficients) {
-        sum += c * power;
-        power *= x;
-    }
-    return sum;
+// empty list gives 0. A caller with a large x passes its fraction separately to keep its digits.
+double angle(const std::vector<double>& coefficients, double whole, double part = 0) {
+    if (coefficients.empty()) return 0;
+    // c0 + c1 x + c2 x^2 + ... is c0 + rate * x with rate = c1 + c2 x + ...; this leaves a single
+    // product that can span many turns.
+    const double x = whole + part;
+    double rate = 0;
+    for (std::size_t i = coefficients.size() - 1; i > 0; --i) rate = rate * x + coefficients[i];
+    return std::fmod(coefficients.front(), kTurn) + turnProduct(rate, whole) + turnProduct(rate, part);
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Takes degrees, of any size and sign. The nearest quarter turn is split off exactly, so only a
+// rest of at most 45 degrees either way is converted, and right angles give exact results.
+SinCos sinCos(double degrees) {
+    int quarter = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarter));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits also name the right quarter for a negative count: -1 gives 3.
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
 // The frame rotations, written by rows; glm stores columns.
 glm::dmat3 rows(glm::dvec3 r0, glm::dvec3 r1, glm::dvec3 r2) { return glm::transpose(glm::dmat3(r0, r1, r2)); }
 
-// Turns the axes by phi, so a fixed vector appears turned the other way: with phi at 90 degrees,
+// Turns the axes by phi degrees, so a fixed vector appears turned the other way: with phi at 90,
 // (0, 1, 0) becomes (1, 0, 0).
 glm::dmat3 rotZ(double phi) {
-    const double c = std::cos(phi), s = std::sin(phi);
+    const auto [s, c] = sinCos(phi);
     return rows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
 }
 
 glm::dmat3 rotX(double phi) {
-    const double c = std::cos(phi), s = std::sin(phi);
+    const auto [s, c] = sinCos(phi);
     return rows({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
@@ -55,28 +89,31 @@
     // The pole and the periodic terms run on centuries, the prime meridian on days. A tdb of
     // 3155760000 s gives d = 36525 and T = 1.
     const double T = d / 36525.0;
-    double alpha = polynomial(ra, T);
-    double delta = polynomial(dec, T);
-    double w = polynomial(pm, d);
+    // The spin is fast enough for the rounding of d to show, so it gets the whole days and the
+    // rest of the day apart.
+    const double seconds = std::fmod(tdb, 86400.0);
+    const double days = (tdb - seconds) / 86400.0;
+    double alpha = angle(ra, T);
+    double delta = angle(dec, T);
+    double w = angle(pm, days, seconds / 86400.0);
     if (terms) {
         for (const auto& r : *terms) {
             // Guards the fixed indices 0 to 4 below.
             if (r.size() < 5) continue;
-            const double theta = radians(r[0] + r[1] * T);
-            alpha += r[2] * std::sin(theta);
+            const auto [sine, cosine] = sinCos(std::fmod(r[0], kTurn) + turnProduct(r[1], T));
+            alpha += r[2] * sine;
             // The declination term takes the cosine, while right ascension and prime meridian take
             // the sine of the same angle.
-            delta += r[3] * std::cos(theta);
-            w += r[4] * std::sin(theta);
+            delta += r[3] * cosine;
+            w += r[4] * sine;
         }
     }
-    // Many turns build up over the years; whole turns are dropped before the conversion to
-    // radians. fmod keeps the sign, so w may be negative, which gives the same rotation.
-    w = std::fmod(w, 360.0);
+    // The angles are still in degrees here and may be negative or exceed a turn, which gives the
+    // same rotation.
     // Applied right to left: the first turn puts the pole's meridian at -90 degrees, the tilt then
     // brings the pole onto +z, and the last turn spins about that pole by w. The factors do not
     // commute.
-    return rotZ(radians(w)) * rotX(radians(90.0 - delta)) * rotZ(radians(alpha + 90.0));
+    return rotZ(w) * rotX(90.0 - delta) * rotZ(alpha + 90.0);
 }
 
 SpaceManifest::Rotation SpaceManifest::Rotation::decode(const Value& v) {
